The fallback font tests barely check the bytes that the program hands to the renderer. Only one mapped font is compared with its file, and the worker's font only has to be non-empty. Nothing checks that a family's bold face is mapped next to its regular one, or that a face whose file cannot be mapped is left out. The headless modes' sample look-up has no test. Please cover these cases and compare the mapped fonts with the files they come from, so that a wrong or shortened mapping fails a test and the failure says which file was expected.

The tests follow a fallback face in two stages: `find` names files and indexes, and `map` turns those into spans of bytes for the renderer. The naming stage is pinned well, because whole `Fallback_Face` values are compared. The mapping stage is weaker. The byte comparison sits inline in one test and looks only at `mapped[1]`, the Symbola font, so `mapped[0]` is counted but its content is never examined.

The worker test is weaker still. After `take` it asks for one font and then checks `EXPECT_FALSE(ready[0].data.empty())`. If the worker handed out a single byte, or all the bytes of some other file, that expectation would pass. The folder holds only a copy of DejaVu Sans, so the test can say exactly which bytes it wants, and it should.

The bold half of a mapped font is not checked at all. `renderer::Fallback_Font` has a `bold` span beside `data`, and the bold faces draw with it. If `map` filled `bold` with the regular file's bytes or left it empty, the text would come out in the wrong weight and these tests would still pass. I want one test with both DejaVu files in the folder that compares `data` with the regular file and `bold` with the bold file.

The header also promises that `map` leaves out faces whose files cannot be mapped. The same test can cover this by placing two bad faces in front of the one that `find` returned: a path where no file exists, and the folder that holds the fonts. `base::Mapped_File::open` documents an error for a folder, so both should drop out. Putting them first matters, because it shows that a failure neither ends the loop early nor leaves an empty entry where the good font should be. I leave out a face whose regular file maps and whose bold file does not, since the header does not say clearly what happens then.

`fallback_fonts_for_samples` is the headless modes' way in, and it needs its own test. With DejaVu Sans and Symbola in the folder, the package character U+1F4E6 is the sample that matters: Symbola has it and DejaVu Sans does not. DejaVu Sans also has no Chinese, Japanese or Korean script, so one font should come back, holding Symbola's bytes and an empty `bold`. A second call on the same finder should give nothing, because a face is given once for the finder's life.

All of these tests need the same comparison, so I move it into a helper, `maps_file`, which takes a span and a file path. Copying the inline block into each test would work, but it is five lines each time, and its last expectation reports only that something was false. The helper returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and names the file. It also distinguishes three failures: the file cannot be read, the sizes differ, or the bytes differ. It checks the sizes before it calls `std::equal`, because that call takes only the start of the second range and would otherwise read past a shorter string.

Take a worker that returns one byte of DejaVu Sans. Under the present line, `ready[0].data.empty()` is false and the test passes. With `maps_file(ready[0].data, dejavu)` the size 1 is compared with the size of the font file, and the test fails with both sizes in its message. An empty span fails in the same way, because a font in which the worker found the alef cannot be an empty file, so replacing the old expectation loses nothing.

Now take the three faces given to `map` in the new bold test: `missing.ttf`, the `fonts` folder, and the DejaVu face. Nothing exercises such a list today. The test expects a vector of size 1 whose `data` is `DejaVuSans.ttf` and whose `bold` is `DejaVuSans-Bold.ttf`. An implementation that kept a blank entry for each bad file would return 3 and stop at the `ASSERT_EQ`.

In the existing two-font test the helper replaces the inline block and is applied to both fonts, in the order that `found` already fixes. I also expect `mapped[1].bold` to be empty there, which follows from the check a few lines above that Symbola's `bold_file` is empty. The size comparison used to be an `ASSERT_EQ` and now happens inside the helper, which returns before it compares any bytes if the sizes differ, so it is just as safe.

The new tests skip when the system fonts they need are absent, as the existing ones do, so a machine without DejaVu or Symbola does not start failing. I compare against the installed files and not the copies in the test folder, because `Font_Config` writes those copies from the same bytes. That way a bad copy would show up too.

@@ -52,6 +52,20 @@
     std::string font(const char* file) const { return tree.path("fonts/" + std::string(base::path_base(file))); }
 };
 
+// Whether `data` is the whole of a file, byte for byte.
+testing::AssertionResult maps_file(std::span<const uint8_t> data, const char* file) {
+    std::string bytes;
+    if (base::read_entire_file(file, &bytes) != 0) return testing::AssertionFailure() << "cannot read " << file;
+    if (data.size() != bytes.size()) {
+        return testing::AssertionFailure() << data.size() << " bytes mapped, " << file << " has " << bytes.size();
+    }
+    const auto same = [](uint8_t a, char b) { return a == uint8_t(b); };
+    if (!std::equal(data.begin(), data.end(), bytes.begin(), same)) {
+        return testing::AssertionFailure() << "other bytes mapped than those of " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Fallback_Fonts, TheFixedFileThenFontconfigsSortedFontsForWhatIsMissing) {
     if (!base::is_regular_file(dejavu) || !base::is_regular_file(dejavu_bold)) GTEST_SKIP() << "no " << dejavu;
     Font_Config fonts({dejavu, dejavu_bold});
@@ -79,6 +93,24 @@
     }
 }
 
+TEST(Fallback_Fonts, TheBoldFaceMappedWithTheRegularOneAndWhatCannotBeMappedLeftOut) {
+    if (!base::is_regular_file(dejavu) || !base::is_regular_file(dejavu_bold)) GTEST_SKIP() << "no " << dejavu;
+    Font_Config fonts({dejavu, dejavu_bold});
+    Fallback_Finder finder(std::span<const std::string>{});
+    const std::vector<Fallback_Face> found = finder.find(std::vector<char32_t>{alef});
+    ASSERT_EQ(found.size(), 1u);
+    // A file that is not there and a folder, ahead of the face that was found.
+    const std::vector<Fallback_Face> faces = {
+        {fonts.tree.path("missing.ttf"), 0, "", 0},
+        {fonts.tree.path("fonts"), 0, "", 0},
+        found[0],
+    };
+    const std::vector<renderer::Fallback_Font> mapped = finder.map(faces);
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_TRUE(maps_file(mapped[0].data, dejavu));
+    EXPECT_TRUE(maps_file(mapped[0].bold, dejavu_bold));
+}
+
 TEST(Fallback_Fonts, EachMissingCharacterFromTheFirstFontThatHasItAndTheFilesMapped) {
     if (!base::is_regular_file(dejavu) || !base::is_regular_file(symbola)) GTEST_SKIP() << "no " << symbola;
     Font_Config fonts({dejavu, symbola});
@@ -91,11 +123,22 @@
     EXPECT_TRUE(found[1].bold_file.empty());  // Symbola has no bold face
     const std::vector<renderer::Fallback_Font> mapped = finder.map(found);
     ASSERT_EQ(mapped.size(), 2u);
-    std::string bytes;
-    ASSERT_EQ(base::read_entire_file(symbola, &bytes), 0);
-    ASSERT_EQ(mapped[1].data.size(), bytes.size());
-    EXPECT_TRUE(std::equal(mapped[1].data.begin(), mapped[1].data.end(), bytes.begin(),
-                           [](uint8_t a, char b) { return a == uint8_t(b); }));
+    EXPECT_TRUE(maps_file(mapped[0].data, dejavu));
+    EXPECT_TRUE(maps_file(mapped[1].data, symbola));
+    EXPECT_TRUE(mapped[1].bold.empty());
+}
+
+TEST(Fallback_Fonts, TheHeadlessModesSamplesMappedAtOnce) {
+    if (!base::is_regular_file(dejavu) || !base::is_regular_file(symbola)) GTEST_SKIP() << "no " << symbola;
+    Font_Config fonts({dejavu, symbola});
+    Fallback_Finder finder(std::span<const std::string>{});
+    // DejaVu Sans has none of the samples; Symbola has the package.
+    const std::vector<renderer::Fallback_Font> mapped = fallback_fonts_for_samples(finder);
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_TRUE(maps_file(mapped[0].data, symbola));
+    EXPECT_TRUE(mapped[0].bold.empty());
+    // The finder has given that face: it has nothing more for the samples.
+    EXPECT_TRUE(fallback_fonts_for_samples(finder).empty());
 }
 
 TEST(Fallback_Fonts, TheWorkerWakesWithWhatItFound) {
@@ -119,7 +162,7 @@
     }
     const std::vector<renderer::Fallback_Font> ready = worker.take();
     ASSERT_EQ(ready.size(), 1u);
-    EXPECT_FALSE(ready[0].data.empty());
+    EXPECT_TRUE(maps_file(ready[0].data, dejavu));
     EXPECT_TRUE(worker.take().empty());
     // Nothing more to find: the worker stays quiet, and it stops at once.
     const char32_t none[] = {unassigned};
